The operator journal's parameter numbering is described in several places that have to agree. The summer reactions of a heat system repeat the winter ones row by row. The number ranges behind the ТС1, ТС2, additional-channel and season prefixes are spelled out as conditions inside `Decode`. The pulse-weight rows choose their unit through a field meant for bit counts. Correcting one reaction today means correcting it twice. Describe each reaction once, keep the ranges together as data next to the parameter table, and give the two pulse-weight units distinct rules. Every journal text must stay exactly as it is.

The journal decoder turns a parameter number into a name and a rule by looking it up in `Rows()`. Before the lookup, `Decode` moves some numbers onto others, because heat system ТС2 repeats the settings and counters of ТС1. That idea is sound, but it is applied only halfway. ТС2 is folded onto ТС1, while the summer reactions, which repeat the winter ones in the same way, get rows of their own.

The duplication is easy to see in the numbers. Winter occupies 211 to 227 and summer occupies 228 to 244, so every summer number is its winter counterpart plus 17. Row 238 repeats row 221, row 241 repeats row 224, and the first three names of row 242 repeat row 225. If someone corrects a reaction list or a name in one block and forgets the other, the journal reads differently by season, and nothing in the code would reveal it.

Row 242 also hides a second layout. It has seven names, so it runs on through 248. Its last four entries are "Пустая труба" and "Реверс" twice, first for winter at 245 and 246, then for summer at 247 and 248. Nothing in the row says so. The season conditions in `Decode` make the connection, and a comment there has to explain it.

The ranges in `Decode` are the third piece of the same knowledge. A chain of conditions on `index` picks a prefix and sometimes subtracts 80 or 30, then a second pair of conditions on `lookup` adds the season tag. Each branch has the same shape: a first number, a last number, a place in the table where the run begins, and a tag. That is data, and it belongs beside the table that the numbers point into.

I therefore describe a run with a small struct, `TRun`, holding `First`, `Last`, `Target` and `Tag`, and keep two lists of runs. `Blocks` covers the heat systems, the additional channels and the counters. `SeasonRuns` covers the reactions, in the numbers that `Blocks` produces. Two passes are needed because a ТС2 summer reaction carries both parts of the prefix, and the heat-system part must come first.

One flat list would be possible, with separate runs for ТС2 winter and ТС2 summer carrying the combined tag. I decide against it because it would spell out the offsets for both heat systems again, which is the kind of repetition I want to remove. Applying a second list to the result of the first keeps each fact in one place and matches the order the present code already uses.

Index 322 shows the change in the numbers. Today it falls in 280 to 359, gets "[ТС2] " and becomes 242, which adds "[Летняя] " and finds the first name of row 242, so the parameter reads "[ТС2] [Летняя] Небал.>Kнеб". With the runs, 322 becomes 242 in `Blocks`, and then `SeasonRuns` turns 242 into 225 while adding the same summer tag. Row 225 begins with the same name and uses the same `TsCondition` list, so the text does not change.

Index 248 exercises the odd tail. At present it keeps its number, receives "[ТС1] [Летняя] " and takes the seventh name of row 242, "Реверс". In the new form the run 247 to 248 targets 245, so 248 becomes 246 and takes the second name of a new row that starts at 245. That row lists "Пустая труба" and "Реверс" once and uses the same rule, and the result is again "[ТС1] [Летняя] Реверс".

The boundaries need care, because the conditions include both ends. `Last` is therefore inclusive, and the fold skips a run only when the number is below `First` or above `Last`. Number 249 lies in the ТС1 block but in no season run, so it gets "[ТС1] " without a season tag, as it does now. Counter 576 still lands on 546 under "ТС2.", since the run from 560 targets 530. A number outside every run comes back unchanged and adds nothing to the prefix.

The fallback name is another detail to preserve. When no row matches, the journal shows "Параметр" with the number as recorded, not the folded one, and the prefix still stands before it. I keep building that name from `r.Index` and use the folded number only for the search and for picking the name within the row. In that case the value texts stay as their type gave them, because the rule is applied only when a row is found.

The search itself moves into `FindRow`, which returns the first row whose range holds the number or a null pointer. I keep the linear scan. The table is ascending without overlaps, so a binary search would work, but it would bring in a second question that has nothing to do with the duplicated descriptions.

The pulse-weight rows have the same kind of disguise on a smaller scale. They use `rUnit` for both sorts of channel and pass 0 or 1 in `Bits`, which elsewhere is the number of mask bits to print, so a reader of the row for V7 to V9 has to know that 1 means the additional channels. I split the rule into `rUnit` and `rAddUnit`, each appending its own member of `TJournalUnits`. `Bits` then means a bit count and nothing else, and those two rows lose their trailing filler arguments.

Nothing that callers use changes: `Decode` keeps its signature and result, and the texts are assembled in the same order. The comments do have to follow, since the opening description, the note on row 242 and the explanation of `Bits` would otherwise become false. The winter heading in the table also needs to say that summer numbers arrive there through the season runs.

A test should pin the edges of each run and the equality of the seasons. Numbers 211, 227, 228, 244, 245, 246, 247 and 248 are the useful ones, along with 291 and 328, which are 211 and 248 for ТС2. For each winter number, the summer counterpart should give the same name and value texts with only the tag differing. Numbers 249, 529, 560 and 576 cover what lies just outside or at the end of a run, and one weight from 39 to 44 and one from 45 to 47 confirm that each kind of channel still gets its own unit.

@@ -1,9 +1,11 @@
 /*
  * Turns journal records of the two-heat-system computers into date, parameter, old-value and
  * new-value texts. `Decode` first formats the date, then gives each value a text by its value
- * type. It then folds the parameter index onto the `Rows()` table: ТС2 settings and ТС2 counters
- * take ТС1's numbers behind a prefix, and the reaction blocks get a season tag. The first row
- * whose range holds the number supplies the name, and its rule reworks both value texts.
+ * type. It then folds the parameter index onto the `Rows()` table through the runs of `Blocks` and
+ * `SeasonRuns`: ТС2 settings and ТС2 counters take ТС1's numbers behind a prefix, and the summer
+ * reactions take the winter ones' numbers behind a season tag, so the table holds each reaction
+ * once. The first row whose range holds the number supplies the name, and its rule reworks both
+ * value texts.
  * `GetTotalHeatFormulaText` is shared with callers outside the journal.
  */
 #include "devices/family-twosystem/klrtwojournal.h"
@@ -26,7 +28,8 @@
     rType,      // they stay
     rAppend,    // Text is appended to both
     rList,      // a low byte below the list's length names its item
-    rUnit,      // the model's pulse-weight unit is appended (Bits: 0 heat systems, 1 additional channels)
+    rUnit,      // the model's pulse-weight unit of the heat systems' channels is appended
+    rAddUnit,   // the model's pulse-weight unit of the additional channels is appended
     rDayMonth,  // "%02d/%02d" of the second byte, then the first
     rClock,     // "%02d:%02d" of the word's hours and minutes
     rFormula,   // the total-heat formula of the byte
@@ -47,9 +50,37 @@
     TRule Rule = rType;
     const char* Text = nullptr;
     List Values{};
-    // Bit count for the mask rules; for `rUnit` it instead selects the additional channels' unit
-    // when nonzero.
-    int Bits = 0;
+    int Bits = 0;  // bit count for the mask rules
+};
+
+// A run of parameter numbers that repeats a part of the `Rows()` table: First..Last (both
+// included) are looked up as Target, Target + 1, ... and Tag goes before the name.
+struct TRun {
+    unsigned First, Last, Target;
+    const char* Tag;
+};
+using Runs = std::vector<TRun>;
+
+// The blocks of the recorded numbers. A number outside them is looked up as it stands, without a
+// prefix.
+const Runs Blocks{
+    // The settings of the two heat systems, then those of the additional channels.
+    {200, 279, 200, "[ТС1] "},
+    {280, 359, 200, "[ТС2] "},
+    {360, 363, 360, "[Доп.канал] "},
+    // The counters. The ТС1 run goes past the table's last number, 552, so 553-559 keep the
+    // fallback name.
+    {530, 559, 530, "ТС1."},
+    {560, 576, 530, "ТС2."},
+};
+
+// The season blocks among the settings of a heat system, in the numbers `Blocks` gives. The
+// reactions to an empty pipe and to reverse flow follow both main blocks, two numbers a season.
+const Runs SeasonRuns{
+    {211, 227, 211, "[Зимняя] "},
+    {228, 244, 211, "[Летняя] "},
+    {245, 246, 245, "[Зимняя] "},
+    {247, 248, 245, "[Летняя] "},
 };
 
 // Each list is indexed by a value's low byte, so an item's position is its device code.
@@ -68,8 +99,9 @@
 
 const std::vector<TRow>& Rows()
 {
-    // Built once on first use and kept ascending by First with no overlaps. Row 242 has seven
-    // names, so it covers 242 through 248.
+    // Built once on first use and kept ascending by First with no overlaps. The numbers are those
+    // left after folding: what `Blocks` and `SeasonRuns` map elsewhere (228-244, 247-248, 280-359
+    // and 560-576) has no row of its own.
     static const std::vector<TRow> rows = {
         {1, {"Текущее время", "Сброс архива"}},
         {3, {"Смена периода"}, rList, nullptr, Seasons},
@@ -79,8 +111,8 @@
               "АЦП2.BT_1000", "АП_1_1", "АП_1_2", "АП_1_3", "АП_2_1", "АП_2_2", "АП_2_3", "Идентификатор объекта",
               "Код организации", "Договор", "Адрес"}},
         {39, {"Вес импульса ТС1.V1", "Вес импульса ТС1.V2", "Вес импульса ТС1.V3", "Вес импульса ТС2.V1",
-              "Вес импульса ТС2.V2", "Вес импульса ТС2.V3"}, rUnit, nullptr, {}, 0},
-        {45, {"Вес импульса V7", "Вес импульса V8", "Вес импульса V9"}, rUnit, nullptr, {}, 1},
+              "Вес импульса ТС2.V2", "Вес импульса ТС2.V3"}, rUnit},
+        {45, {"Вес импульса V7", "Вес импульса V8", "Вес импульса V9"}, rAddUnit},
         {48, {"ТС1.G_дог1", "ТС1.G_дог2", "ТС1.G_дог3", "ТС2.G_дог1", "ТС2.G_дог2", "ТС2.G_дог3", "G_дог7", "G_дог8",
               "G_дог9", "ТС1.G_вп1", "ТС1.G_вп2", "ТС1.G_вп3", "ТС2.G_вп1", "ТС2.G_вп2", "ТС2.G_вп3", "G_вп7", "G_вп8",
               "G_вп9", "ТС1.G_нп1", "ТС1.G_нп2", "ТС1.G_нп3", "ТС2.G_нп1", "ТС2.G_нп2", "ТС2.G_нп3", "G_нп7", "G_нп8",
@@ -131,7 +163,8 @@
         {203, {"Маска общих НС"}, rBits16, nullptr, {}, 15},
         {206, {"Режим останова ТС"}, rList, nullptr, {"Продолжать счет M,V", "Останов счета M,V"}},
         {207, {"Контроль dt"}, rList, nullptr, {"По текущим", "По часовым"}},
-        // The winter (211-227) and summer (228-244) reactions of a heat system.
+        // The reactions of a heat system under their winter numbers; the summer ones come here
+        // through `SeasonRuns`.
         {211, {"Отказ V1", "Отказ V2", "Отказ V3"}, rList, nullptr, ChanelFailure},
         {214, {"G>Gвп", "Gотс<G<Gнп"}, rList, nullptr, Limit},
         {216, {"G<Gотс"}, rList, nullptr, LowLimit},
@@ -142,17 +175,7 @@
         {221, {"Внеш.событие", "dt<dt_нп", "dt<0"}, rList, nullptr, TsCondition},
         {224, {"Небал.<=Kнеб"}, rList, nullptr, Imbalance},
         {225, {"Небал.>Kнеб", "Qо<0", "Qгвс<0"}, rList, nullptr, TsCondition},
-        {228, {"Отказ V1", "Отказ V2", "Отказ V3"}, rList, nullptr, ChanelFailure},
-        {231, {"G>Gвп", "Gотс<G<Gнп"}, rList, nullptr, Limit},
-        {233, {"G<Gотс"}, rList, nullptr, LowLimit},
-        {234, {"Отказ t"}, rList, nullptr, SensorFailure},
-        {235, {"t>tвп, t<tнп"}, rList, nullptr, Limit},
-        {236, {"Отказ P"}, rList, nullptr, SensorFailure},
-        {237, {"P>Pвп, P<Pнп"}, rList, nullptr, Limit},
-        {238, {"Внеш.событие", "dt<dt_нп", "dt<0"}, rList, nullptr, TsCondition},
-        {241, {"Небал.<=Kнеб"}, rList, nullptr, Imbalance},
-        {242, {"Небал.>Kнеб", "Qо<0", "Qгвс<0", "Пустая труба", "Реверс", "Пустая труба", "Реверс"}, rList, nullptr,
-         TsCondition},
+        {245, {"Пустая труба", "Реверс"}, rList, nullptr, TsCondition},
         {360, {"Отказ V"}, rList, nullptr,
          {"Нет реакции", "Останов канала", "Значение = договорное", "Значение = 0", "Не контролируется"}},
         {361, {"G>Gвп", "Gотс<G<Gнп", "G<Gотс"}, rList, nullptr,
@@ -247,6 +270,35 @@
     }
 }
 
+// Maps a number through the run that holds it and adds the run's tag to the prefix. A number
+// outside every run comes back unchanged and adds nothing.
+unsigned Fold(const Runs& runs, unsigned number, std::string& prefix)
+{
+    for (const TRun& run : runs) {
+        if (number < run.First || number > run.Last) continue;
+        prefix += run.Tag;
+        return number - run.First + run.Target;
+    }
+    return number;
+}
+
+// The table's number for a recorded one. The prefix may get both a heat-system part and a season
+// part, in that order: 300 becomes 220 behind "[ТС2] [Зимняя] ", and 317 becomes 237 and then 220
+// behind "[ТС2] [Летняя] ".
+unsigned TableNumber(unsigned index, std::string& prefix)
+{
+    const unsigned number = Fold(Blocks, index, prefix);
+    return Fold(SeasonRuns, number, prefix);
+}
+
+// The first row whose range holds the number; null when none does.
+const TRow* FindRow(unsigned number)
+{
+    for (const TRow& row : Rows())
+        if (number >= row.First && number < row.First + row.Names.size()) return &row;
+    return nullptr;
+}
+
 void Apply(const TRow& row, const TJournalUnits& units, uint32_t v, bool old, std::string& text)
 {
     // Little-endian bytes of the value: b[0] is the low byte.
@@ -255,7 +307,8 @@
     switch (row.Rule) {
     case rType: break;
     case rAppend: text += row.Text; break;
-    case rUnit: text += row.Bits ? units.AddPulseWeight : units.PulseWeight; break;
+    case rUnit: text += units.PulseWeight; break;
+    case rAddUnit: text += units.AddPulseWeight; break;
     case rList:
         // A code at or past the list's end keeps the text the type gave.
         if (b[0] < row.Values.size()) text = row.Values[b[0]];
@@ -345,46 +398,18 @@
         NewValueText = TypeText(type, r.NewVal);
     }
 
-    // The settings blocks of the two heat systems and the counters of each
-    // share their numbers, told apart by a prefix.
-    const unsigned index = r.Index;
-    // The fallback name uses the raw index, while table lookup uses the folded number.
-    unsigned lookup = index;
     std::string prefix;
-    if (index >= 200 && index <= 279) {
-        prefix = "[ТС1] ";
-    } else if (index >= 280 && index <= 359) {
-        // ТС2's settings 280-359 map onto ТС1's 200-279. For example, 300 becomes 220 and reads
-        // "[ТС2] [Зимняя] P>Pвп, P<Pнп".
-        prefix = "[ТС2] ", lookup = index - 80;
-    } else if (index >= 360 && index <= 363) {
-        prefix = "[Доп.канал] ";
-    } else if (index >= 530 && index <= 559) {
-        prefix = "ТС1.";
-    } else if (index >= 560 && index <= 576) {
-        // ТС2's counters 560-576 map onto 530-546. The ТС1 range 530-559 runs past the table's
-        // last number, 552, so 553-559 keep the fallback name.
-        prefix = "ТС2.", lookup = index - 30;
-    }
-    // 245-246 and 247-248 are the extra entries of row 242, tagged winter and summer respectively.
-    if ((lookup >= 211 && lookup <= 227) || lookup == 245 || lookup == 246)
-        prefix += "[Зимняя] ";
-    else if ((lookup >= 228 && lookup <= 244) || lookup == 247 || lookup == 248)
-        prefix += "[Летняя] ";
-
-    std::string name = Format("Параметр %lld", (long long)index);
-    for (const TRow& row : Rows()) {
-        // The first row whose range holds the number wins, and the loop stops after it. With no
-        // match, the type texts stand unchanged.
-        if (lookup < row.First || lookup >= row.First + row.Names.size()) continue;
-        name = row.Names[lookup - row.First];
+    const unsigned number = TableNumber(r.Index, prefix);
+    // The fallback name uses the recorded index, while the lookup uses the folded number. With no
+    // matching row the type texts stand unchanged.
+    std::string name = Format("Параметр %lld", (long long)r.Index);
+    if (const TRow* row = FindRow(number)) {
+        name = row->Names[number - row->First];
         // Units must point to valid units for every record that matches a row. The old value is
         // converted with the old flag set, so `rMinutes` converts only that one.
-        Apply(row, *Units, r.OldVal, true, OldValueText);
-        Apply(row, *Units, r.NewVal, false, NewValueText);
-        break;
-    }
-    // The prefix may carry both a heat-system part and a season part, in that order.
+        Apply(*row, *Units, r.OldVal, true, OldValueText);
+        Apply(*row, *Units, r.NewVal, false, NewValueText);
+    }
     ParamText = prefix + name;
     return true;
 }
